The ReuseList tests only lay out lists whose records all have one height, so a mistake in handling unequal records would pass unnoticed. Cover a vertical list of mixed heights: content length, pool size, the records shown half way down, and each view's length.

Rows takes a count and a single height, and its loop gives that same height to every record. Any list built from it is therefore uniform, and several different rules give the same result on a uniform list. The check that view 3 has a SizeDelta().y of 100 has the same weakness, because 100 is also the default height in Rows: a view that took its length from some other record would still satisfy it. ReuseList itself sizes its pool from the smallest record height and looks up the first visible record by position, and only unequal heights put those two rules to the test.

I want an overload of Rows that takes the heights themselves, one record per entry, named "Row 0", "Row 1" and so on, as the existing function does. Adding a parameter to the existing function, such as an alternating second height, would be less clear, because the test could not state its layout in one place. Existing calls pass an int first, and an int does not convert implicitly to a vector, so they keep resolving to the function they use today.

The heights are 190, 90, 290, 90, 390, 190, 290, 90, 190 and 90, with a gap of 10 after each record. They add up to 1900, so the content is 2000 long. The shortest record plus its gap is 100, which gives ceil(500 / 100) + 1 = 6 views. Sizing by the first record would give 4 views and sizing by the longest would give 3, so the expected 6 tells these rules apart. With Rows(10) and the same gap, all three rules agree on 6.

At a normalised position of 0.5 the window runs from 750 to 1250. Record 4 spans 700 to 1090, so it starts before the window and ends inside it, and it must be the head. The six views then show records 4 to 9. Comparing each view's length with its own entry in heights pins down that a view takes on the length of the record it is bound to. Both edges of record 4 are at least 50 units from the window's start, so float rounding in the scroll position cannot change the result.

@@ -29,6 +29,13 @@
     TextRowList::UpdateItem(item, data);
   }
 };
+
+/// One record per height given, in that order.
+std::vector<TextRowData> Rows(const std::vector<float>& heights) {
+  std::vector<TextRowData> rows;
+  for (float height : heights) rows.emplace_back("Row " + std::to_string(rows.size()), engine::Vec2{300, height});
+  return rows;
+}
 
 std::vector<TextRowData> Rows(int count, float height = 100) {
   std::vector<TextRowData> rows;
@@ -152,6 +159,21 @@
   EXPECT_EQ((*list->itemList)[3]->rectTransform->SizeDelta().y, 100);
 }
 
+TEST_F(ReuseListTest, RecordsOfUnequalHeightsSizeThePoolByTheShortestAndKeepTheirLengths) {
+  Build(300, 500);
+  list->spacing = {0, 10};
+  const std::vector<float> heights = {190, 90, 290, 90, 390, 190, 290, 90, 190, 90};
+  list->Init(Rows(heights), rowTemplate);
+  EXPECT_EQ(containerRect->SizeDelta().y, 2000);
+  ASSERT_EQ(list->itemList->size(), 6u) << "ceil(500 / (90 + 10)) + 1";
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  Frames();
+  // The window is 750 to 1250; record 4 (700 to 1090) is the first to reach into it.
+  EXPECT_EQ(list->headIndex, 4);
+  EXPECT_EQ(Shown(), Names(4, 9));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ((*list->itemList)[i]->rectTransform->SizeDelta().y, heights[4 + i]);
+}
+
 TEST_F(ReuseListTest, HalfWayDownTheHeadIsTheRecordThatStraddlesTheWindowsStart) {
   BuildExample();
   scroll->SetVerticalNormalizedPosition(0.5f);
